The caption test builds its "WIDTHxHEIGHT" text by hand for the needed size, the available size and the window size. Have these sizes written in one consistent way, keeping the message wording. A caption that contains a percent marker must be quoted unchanged, so that a failure line can be trusted.

The lambda shortBy reports a clipped caption through one format string with six markers. It fills in name and caption together, then chains four more arg calls for the widths and heights of needed and room. The check on the window's size spells out the same width, "x", height pattern again. So one small piece of formatting exists three times, and a reader has to count markers to see which number goes where.

The chain also has a weak spot. Each single arg call replaces the lowest-numbered marker left in the string, and by then the caption is already part of that string. Take a control named lblTop with the caption "Top %1" that needs 120x20 and has 100x20. The present lines give: lblTop: "Top 120" needs 20x100, has 20x%6. An ordinary caption such as "Save" comes out correctly, so this only matters for captions that hold a low-numbered marker, but there the failure line misleads.

I add a helper, sizeText, that turns a QSize into text, and use it for all three sizes. In shortBy the format then needs only four markers, and all four values are strings, so one arg call can fill them in a single pass. That call does not look for markers inside the values it inserts, so the lblTop example becomes: lblTop: "Top %1" needs 120x20, has 100x20. Reordering the existing chain to insert the caption last would also protect it, but it would leave the repeated size formatting in place. A lambda inside clipped would not reach the window check, so the helper belongs at namespace level.

The comparisons that decide whether something is too small stay as they are, so the same controls and windows pass or fail. The window line keeps its text: a window of 1300x900 still reads "window 1300x900", because size() carries the same width and height. No new test row is needed, since the change only affects the text of a failing row.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A size as the problem lines give it, such as "120x20".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Where a caption does not fit: "objectName: what is short", or empty.
 QString clipped(const QWidget *w)
 {
@@ -33,12 +39,9 @@
     const auto shortBy = [&](const QString &caption, QSize needed, QSize room) {
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return QString();
-        return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-            .arg(name, caption)
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+        // One call for all four, so that a "%1" within a caption is quoted as it stands.
+        return QStringLiteral("%1: \"%2\" needs %3, has %4")
+            .arg(name, caption, sizeText(needed), sizeText(room));
     };
     // The widget's own metrics reflect the application font the test has just set.
     const QFontMetrics fm = w->fontMetrics();
@@ -130,8 +133,7 @@
             }
             // Whatever the font, the window fits on a screen of 1280 x 1024.
             if (window->width() > 1280 || window->height() > 1000)
-                problems
-                    << QStringLiteral("window %1x%2").arg(window->width()).arg(window->height());
+                problems << QStringLiteral("window %1").arg(sizeText(window->size()));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         }
         QApplication::setFont(original);
